Every transition that the animator tests set up has an empty source, so it leaves from any state. `AddTransition` also accepts a named source state, and nothing here checks that case. An animator that ignored the source would still pass.

Please cover transitions that name their source. A trigger must wait while another state is current. One trigger must be able to lead to different places depending on the current state. When two transitions could be taken, the one added first must win, and the other trigger must stay set. The existing checks should stay as they are.

The `Panel` fixture registers four transitions, for "Show", "Hide", "Hinted" and "Unanimated", and each passes an empty string as its first argument. `Animator.h` says that an empty `from` means any state. The fixture therefore only uses the form in which the current state plays no part in choosing a transition.

That leaves a real gap. The class comment in `Animator.h` promises that the transition taken is the first one whose source is the current state, or any state, and whose trigger is set. If the comparison with the current state were dropped, "Show" would still lead to "Shown" and "Hide" would still lead to "Hidden". The four transitions cannot tell a correct animator from one that ignores `from`.

I want the new setup in `Panel` rather than in a second fixture. It already has a "Hidden" and a "Shown" state with 0.5 s fades, a recorder for end events, and a constructor that settles the default state before clearing the recorder. A transition with a source needs exactly that kind of background. The additions do not disturb the existing tests, because nothing moves along the new transitions until one of the new triggers is set, and "Hidden" is still the first state added and so still the default.

Two shapes of transition are worth having. One is an action that makes sense in a single state only: "Nudge" leads from "Shown" to a new state "Nudged", which moves the anchored position from y 0 to y 20 in 0.5 s. The other is one trigger with two meanings: "Toggle" leads from "Hidden" to "Shown" and from "Shown" to "Hidden". I choose a position tween for "Nudged" because none of the other panel states touches the position, so y shows directly whether "Nudged" has played.

The first test sets "Nudge" while the panel is hidden and runs three frames. The state must remain "Hidden", the trigger must remain set, and y must remain 0. An animator that ignored the source would enter "Nudged" on the first of those frames, and y would reach 20 on the second. This is the check that the present transitions cannot provide.

The same test then sets "Show" and runs three more frames. The first frame takes the panel into "Shown" with 0.25 s elapsed. The second finds "Nudge" still set and enters "Nudged", and the third brings that state to 0.5 s, its end. The recorder should then hold only "Nudged", because "Shown" is left half-way through its fade and never ends. For that reason the fixture must also listen to the end event of "Nudged". I check after the third frame, when y is exactly 20, rather than pin the intermediate steps.

For "Toggle", the point to pin down is that one press makes one move. After the first press, two frames finish "Shown", and a further frame must leave the panel there, even though the opposite transition has the same trigger and now has a matching source. That holds because the first transition consumes the trigger. A second press and two more frames then end "Hidden", so the recorded list is "Shown" followed by "Hidden", and the alpha is back at 0.

The last case is a conflict. With the panel in "Shown", both "Nudge" and "Hide" are set, and both have a transition that could be taken. "Hide" is registered earlier in the constructor, so it should win, even though its source is the general one and that of "Nudge" is specific. I set "Nudge" first in the test, so that an animator following the order of the `SetTrigger` calls would fail. Afterwards the panel is in "Hidden", where "Nudge" has no transition, so that trigger must still be set while "Hide" is consumed.

This makes the order of the `AddTransition` calls in the constructor significant. I want a short comment beside the new calls saying so, since someone sorting them later would otherwise break a test for no obvious reason. The comment above `Panel` also has to describe the two new triggers, because it serves as the summary of the fixture's state machine.

I considered checking `NeedsNextFrame` while a trigger waits for its source state. A world that kept asking for frames then would waste them, but the header does not state the outcome for this case, and it depends on how `IsAnimating` treats such a trigger. That would still have to be checked in the implementation, so I leave it out and test only what the class comment promises. Nothing outside the tests needs to change, as the animator probably behaves this way already.

@@ -19,7 +19,9 @@
 namespace {
 
 // A notice panel: Hidden (default) -> Shown on "Show", Hidden on "Hide"; and a tile's
-// looping "Hinted" with "Unanimated" to leave it.
+// looping "Hinted" with "Unanimated" to leave it. These leave from any state. Two more triggers
+// depend on the current state: "Nudge" leads from Shown alone to Nudged, and "Toggle" leads from
+// Hidden to Shown and from Shown to Hidden.
 struct Panel {
     // Declared before `world` and so destroyed after it: the recorder outlives the states that
     // report to it.
@@ -36,12 +38,18 @@
         animator->AddState("Shown").AddTween(Tween::Alpha(0.0F, 1.0F, 0.5F)).AddTween(Tween::Scale({ 0.5F, 0.5F }, Vector2::One(), 0.25F));
         animator->AddState("Hinted", true).AddTween(Tween::Rotation(0.0F, 10.0F, 1.0F));
         animator->AddState("Unanimated").AddTween(Tween::Rotation(0.0F, 0.0F, 0.0F));
+        animator->AddState("Nudged").AddTween(Tween::Position({ 0.0F, 0.0F }, { 0.0F, 20.0F }, 0.5F));
         animator->AddTransition("", "Show", "Shown");
         animator->AddTransition("", "Hide", "Hidden");
         animator->AddTransition("", "Hinted", "Hinted");
         animator->AddTransition("", "Unanimated", "Unanimated");
+        // "Nudge" has to come after "Hide": a test relies on the earlier transition winning.
+        animator->AddTransition("Shown", "Nudge", "Nudged");
+        animator->AddTransition("Hidden", "Toggle", "Shown");
+        animator->AddTransition("Shown", "Toggle", "Hidden");
         events.Listen(animator->FindState("Shown")->OnEnd(), "Shown");
         events.Listen(animator->FindState("Hidden")->OnEnd(), "Hidden");
+        events.Listen(animator->FindState("Nudged")->OnEnd(), "Nudged");
         // Two frames of 0.25 s finish the 0.5 s fade of "Hidden", the first state added and the
         // one that starts by itself. Its end event is then cleared, or it would show up in each
         // test's list.
@@ -126,6 +134,55 @@
     EXPECT_FLOAT_EQ(p.object->Transform().Rotation(), 0.0F);
 }
 
+TEST(Animator, ATransitionWithASourceWaitsForThatState)
+{
+    Panel p;
+    p.animator->SetTrigger("Nudge");
+    p.Run(3);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hidden");
+    EXPECT_TRUE(p.animator->IsTriggerSet("Nudge")) << "no transition from Hidden consumes it";
+    EXPECT_FLOAT_EQ(p.object->Transform().AnchoredPosition().y, 0.0F);
+    // The waiting trigger takes the panel on from "Shown" before the 0.5 s fade is over, so
+    // "Shown" never reaches its end and only "Nudged" reports one.
+    p.animator->SetTrigger("Show");
+    p.Run(3);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Nudged");
+    EXPECT_FALSE(p.animator->IsTriggerSet("Nudge"));
+    EXPECT_EQ(p.events.Entries(), (std::vector<std::string> { "Nudged" }));
+    EXPECT_FLOAT_EQ(p.object->Transform().AnchoredPosition().y, 20.0F);
+}
+
+TEST(Animator, OneTriggerLeadsWhereTheCurrentStateSays)
+{
+    Panel p;
+    p.animator->SetTrigger("Toggle");
+    // The third frame would start the way back if the first move had not consumed the trigger.
+    p.Run(3);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(p.Alpha(), 1.0F);
+    p.animator->SetTrigger("Toggle");
+    p.Run(2);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(p.Alpha(), 0.0F);
+    EXPECT_EQ(p.events.Entries(), (std::vector<std::string> { "Shown", "Hidden" }));
+}
+
+TEST(Animator, TheTransitionAddedFirstWinsAndTheOtherTriggerStaysSet)
+{
+    Panel p;
+    p.animator->SetTrigger("Show");
+    p.Run(2);
+    // Both could be taken from "Shown". The order of the transitions decides, not the order in
+    // which the triggers are set.
+    p.animator->SetTrigger("Nudge");
+    p.animator->SetTrigger("Hide");
+    p.Run(3);
+    EXPECT_EQ(p.animator->CurrentStateName(), "Hidden");
+    EXPECT_FALSE(p.animator->IsTriggerSet("Hide"));
+    EXPECT_TRUE(p.animator->IsTriggerSet("Nudge"));
+    EXPECT_EQ(p.events.Entries(), (std::vector<std::string> { "Shown", "Hidden" }));
+}
+
 TEST(Animator, UnknownTriggerIsReported)
 {
     CapturingLogSink log;
